The DataWindowTool test points XDG_CONFIG_HOME at its temporary directory and puts the old value back only in its last statements. If the test stops early, later tests in the same process keep a settings path to a deleted directory. The test also covers two tool commands, insert-fields and report-data, in one case, so neither can be run alone.

The variable should get its former state back however a test ends, including when the setup fails. Each command should have its own test with fresh files, replacing the combined one. All present checks must stay.

The present test reads XDG_CONFIG_HOME into the local `oldConfig`, overwrites the variable with a path under `dir`, and restores it at the very end of the body. The restoration is therefore ordinary code that runs only if control reaches it. A fatal gtest assertion returns from the function, and an exception leaves it, so in both cases the closing `if (oldConfig.isNull())` is skipped. `dir` is still destroyed, which leaves the process with a variable that names a deleted directory.

There are realistic ways to stop early. `SaveToFile` passes a write error on to its caller, and the preparation of the database copy probably has a fatal assertion of its own. Suppose XDG_CONFIG_HOME is unset and saving the template raises. Under the present lines `oldConfig` is null, `qputenv` has already stored the `cfg` path, and nothing calls `qunsetenv`, so the next test sees the stale path. With the new lines gtest reports the failure, calls `TearDown`, finds `oldConfig` null and unsets the variable again.

A small scope guard inside the existing test would cure the leak, but it would leave both commands in one body. The report-data part runs only after the insert-fields runs have finished, and a test filter cannot select it. The setup is the same for both commands, and what they share is exactly what a gtest fixture is for. I therefore make `DataWindowTool` a fixture class that holds `dir`, `oldConfig`, `file` and `data`, and keep those names so that the statements using them still read as before.

The moment at which `oldConfig` is read matters. gtest calls `TearDown` even when `SetUp` has failed fatally, and the first statement of `SetUp` is the assertion that dqtool is built. If the variable were read after that assertion, a missing tool would leave `oldConfig` null, and `TearDown` would unset a variable that nobody had changed. As a default member initialiser, the read happens when the fixture object is constructed, before `SetUp` starts. With XDG_CONFIG_HOME set to /srv/cfg and no dqtool, `SetUp` stops at once, the test body is skipped, and `TearDown` writes /srv/cfg back.

The order at the end is right as well. `dir` is a member, so it is destroyed with the fixture object after `TearDown` has returned. The variable no longer names the temporary directory by the time that directory is removed. The distinction between a null array and an empty value stays in the restoring code, because a variable that was unset must not come back as an empty one.

The run with the choice `Nothing`, which expects exit code 1, stays in the insert-fields test, since it exercises the same command and continues from the same files. The report-data run moves to a test of its own with its own `run`. gtest constructs a new fixture object for each test, so this run gets a new template, a new database copy and an empty settings folder. Until now it came after two insert-fields runs that shared its folder. It passes its own `--db` and `--query` arguments through `data`, so it probably needs nothing from those runs, but that should be confirmed by running the new test alone.

Two side effects need a look. The combined name `InsertFieldsAndReportDataOnQueryDataSets` disappears in favour of one name per command, so a filter that spells out the old name has to follow. Also, gtest does not allow `TEST` and `TEST_F` under one suite name in the same program. Another file using `DataWindowTool` with plain `TEST` would clash, though that is unlikely for such a specific name.

The expectations themselves do not change: exit codes, printed lists and grabbed images are checked as before. What the two tests should pin down is that each passes when selected alone and in either order. A further test that provokes a failing setup just to watch the variable would be awkward, because it would have to fail on purpose. I rely on gtest's guarantee about `TearDown` instead.

@@ -9,15 +9,26 @@
 #include "tests/support/TemplateParts.h"
 #include "tests/support/TestFiles.h"
 
-TEST(DataWindowTool, InsertFieldsAndReportDataOnQueryDataSets)
+// A template, a database and a settings folder for the tool, made afresh for each test.
+class DataWindowTool : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir dir;
+    // Read before SetUp starts: TearDown puts it back even after a SetUp that failed. Later
+    // tests in this process would otherwise see the temporary directory.
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    QString file;     // the template
+    QStringList data; // the arguments that give the tool its data sets
+};
+
+void DataWindowTool::SetUp()
 {
     ASSERT_TRUE(DQToolBuilt()) << "dqtool is not built beside the test";
-    QTemporaryDir dir;
-    // Kept so that the end of the test can put it back; later tests in this process would
-    // otherwise see the temporary directory.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8());
-    const QString file = dir.filePath(QStringLiteral("t.dqf"));
+    file = dir.filePath(QStringLiteral("t.dqf"));
     {
         // The report lives in its own block, so it is gone before the tool opens the file.
         TDQReport r;
@@ -32,10 +43,13 @@
     // read-only too.
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
     // Each query is given as name=SQL. Cust selects a constant and needs no table.
-    const QStringList data = {QStringLiteral("--db"), db, QStringLiteral("--query"),
-                              QStringLiteral("Orders=SELECT * FROM orders"), QStringLiteral("--query"),
-                              QStringLiteral("Cust=SELECT 'y' AS Name")};
+    data = QStringList{QStringLiteral("--db"), db, QStringLiteral("--query"),
+                       QStringLiteral("Orders=SELECT * FROM orders"), QStringLiteral("--query"),
+                       QStringLiteral("Cust=SELECT 'y' AS Name")};
+}
 
+TEST_F(DataWindowTool, InsertFieldsOnQueryDataSets)
+{
     const QString grab = dir.filePath(QStringLiteral("fields.png"));
     // The choice names the data set and the field, split by a bar; the printed lists mark both
     // with a star.
@@ -53,13 +67,20 @@
     run = RunTool(QStringList{QStringLiteral("editor"), QStringLiteral("insert-fields"), file, QStringLiteral("--choose"),
                               QStringLiteral("Nothing")});
     EXPECT_EQ(run.Code, 1);
+}
 
-    run = RunTool(QStringList{QStringLiteral("editor"), QStringLiteral("report-data"), file} + data +
-                  QStringList{QStringLiteral("--press"), QStringLiteral("ok"), QStringLiteral("--grab"),
-                              dir.filePath(QStringLiteral("data.png"))});
+TEST_F(DataWindowTool, ReportDataOnQueryDataSets)
+{
+    const ToolRun run = RunTool(QStringList{QStringLiteral("editor"), QStringLiteral("report-data"), file} + data +
+                                QStringList{QStringLiteral("--press"), QStringLiteral("ok"), QStringLiteral("--grab"),
+                                            dir.filePath(QStringLiteral("data.png"))});
     EXPECT_EQ(run.Code, 0) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("enabled:\nOK\n"))) << run.Out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("data.png"))));
+}
+
+void DataWindowTool::TearDown()
+{
     // A variable that was not set reads as a null array and has to be unset again, not set to an
     // empty value.
     if (oldConfig.isNull())
